In the history window's command code, `run_action` is one long if/else chain. Paired commands such as "tab-prev" and "tab-next" share a branch and compare the name a second time to pick their direction, so a misspelt second comparison silently runs the wrong one. Copy, open and delete each look up the selected clip themselves. Please restructure this so that every command's name stands once beside what it does, the selected clip is looked up in one place for those three, and a name listed twice fails to compile. What each command does must stay as it is.

`run_action` receives a command name and a number, writes a perf trace, and then walks an if/else chain until a string comparison matches. Before the chain starts it computes a clamped `selected` value, although only "left" and "right" use it. If no branch matches, the function falls off the end and does nothing.

The weak spot is the branches that serve two names. "enter" and "shift-enter", "quick" and "quick-plain", "tab-prev" and "tab-next", and the two chip directions each share one branch, and the branch then compares `name` again to decide which of the two it is. The second comparison has no branch for a mistake. If the inner literal for "tab-prev" were misspelt, the outer condition would still match and the ternary would yield 1, so the command would step forwards instead of backwards. The compiler would say nothing.

The second awkwardness is in the handlers. `copy_card`, `open_card` and `delete_selected` all begin by calling `selected_id` and returning when it is empty, and then dereference the optional throughout. That is a precondition of the command, not part of copying, opening or deleting, and it is written three times. Nothing in the dispatcher shows that these three commands need a selected clip.

I want a constant table with one row per command: the name and the function that carries it out. The functions come in three shapes. Most need only the state, copy, open and delete need the selected clip's id, and the quick pastes need the digit. I describe the shapes with three function pointer types, `PlainCommand`, `ClipCommand` and `DigitCommand`, held in a `std::variant`. A row then says by its type what the command needs, and `run_action` supplies exactly that.

I considered giving every handler the same signature, with the state and the number. It would avoid the variant, but copy, open and delete would have to go on looking up the clip, and most handlers would carry a parameter they ignore. Keeping the chain and merely splitting the paired branches would remove the second comparisons, but it would leave the lookup repeated and would give no way to check the names against each other. An `unordered_map` built at start-up would gain nothing for 21 short names, and it could not be checked at compile time.

The table can be `constexpr`, because captureless lambdas and ordinary functions both convert to function pointers in constant expressions. That allows a `static_assert` that no name stands twice. The check matters with a table, since a linear search always takes the first row and a second row of the same name would never run. `std::to_array` lets the compiler count the rows, so there is no size to keep in step. It needs `<array>`, and I include `<variant>` directly, since the table now relies on it.

Conversion into the variant has to be unambiguous. A captureless lambda converts only to a pointer of its own signature, so a lambda taking `UiState&` and `int` can become a `DigitCommand` but not a `ClipCommand`, whose second parameter is `int64_t`. The same holds for named functions such as `copy_card`. The functions from the other headers that take just the state, such as `open_rename_dialog`, `open_pin_picker` and `leave_chip_row`, can stand in the table as they are.

The selection commands need some care. Today "left" and "right" work from `state.selected` limited to `INT64_MAX - 1`, so that adding one cannot overflow. I keep that expression in a small `move_selection` helper that takes the step. With `state.selected` equal to 2, "left" calls `select_card` with 1 both today and afterwards, and "right" calls it with 3. At `state.selected` equal to 0, "left" still passes -1, which `select_card` takes as the first card. "home" and "end" keep passing 0 and `INT64_MAX`.

Take "quick-plain" with the digit 3 as a second example. Today the name fails eight comparisons, matches the ninth, and is then compared once more to set the `plain` argument, so the call is `quick_paste(state, 3, true)`. With the table, its row holds a lambda that passes `true` outright, and the dispatcher hands it the digit. The resulting call is the same, but no inner comparison can disagree with the outer one. "tab-prev" likewise calls `step_tab` with -1 from its own row.

For the three clip commands, `run_action` calls `selected_id` and invokes the handler only when it yields an id, so having no selected clip still means silently doing nothing. The id is passed by value. That matters for delete, which removes the entry from `state.result_ids` and afterwards still uses the id for the recent list, the card cache, the thumbnail and the trace. A reference into the vector would be wrong there.

`delete_selected` also erases by position, using `state.selected`, while the id now arrives as a parameter. The two agree because the dispatcher takes the id from that very index immediately before the call. I keep the erase by index and state the requirement in a comment, because the selection deliberately stays at that index and then names the next card. The span given to `delete_to_trash` simply points at the parameter, which lives for the whole call.

Several things stay in place on purpose. The perf trace is still written before the name is looked up, so an unknown name is traced and then ignored, as it is today. "enter" and "shift-enter" go on passing `state.selected` to `paste_card` rather than becoming clip commands, because `paste_card` takes an index. "chip-toggle" keeps its condition that a chip has the focus, in a helper of its own. The bodies of copy and open keep their notices and their order of calls.

Callers are unaffected. The controller passes a name and an index to `run_action`, and the tests call it with names such as "tab-next" and "end". The signature does not change and every name remains, so the table has to carry all 21 of them. A name lost in the move would compile and do nothing, which is why I go through the old conditions one by one when I fill the rows.

Tests should pin down what the compiler cannot. Each paired command deserves a check that its two names go in opposite directions, or paste with and without formatting. Copy, open and delete should be run with an empty result list and leave the state alone. A delete of a middle card should leave the selection index unchanged and remove only that id from the results. An unknown name should change nothing. All of these should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -1,7 +1,9 @@
 #include "roziv/ui/commands.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <variant>
 
 #include "base/ascii.h"
 #include "base/log.h"
@@ -37,11 +39,9 @@
   return state.result_ids[state.selected];
 }
 
-void copy_card(UiState& state) {
-  const std::optional<int64_t> id = selected_id(state);
-  if (!id) return;
+void copy_card(UiState& state, int64_t id) {
   v2uvad::ClipStore& store = *state.app->store();
-  auto payload = store.read_payload(*id);
+  auto payload = store.read_payload(id);
   if (!payload) {
     show_toast(state, COPY_FAILED_NOTICE);
     return;
@@ -52,24 +52,22 @@
   }
   // The clipboard holds the clip whatever follows, so the user is told it
   // was copied; only its place in the history stays as it was.
-  if (auto touched = store.touch_clip(*id); !touched) {
-    base::log_warn(UI_TARGET, "mark clip {} used: {}", *id, touched.error().text());
+  if (auto touched = store.touch_clip(id); !touched) {
+    base::log_warn(UI_TARGET, "mark clip {} used: {}", id, touched.error().text());
   } else {
-    touch_recent(state, *id);
+    touch_recent(state, id);
   }
   show_toast(state, COPIED_NOTICE);
 }
 
-void open_card(UiState& state) {
-  const std::optional<int64_t> id = selected_id(state);
-  if (!id) return;
-  const auto cached = state.card_cache.find(*id);
+void open_card(UiState& state, int64_t id) {
+  const auto cached = state.card_cache.find(id);
   if (cached == state.card_cache.end()) return;
   const v2uvad::CardRecord& record = cached->second;
   // The preview holds the first 600 characters; a longer link is read whole.
   std::optional<std::string> full_text;
   if (record.kind == v2uvad::ClipKind::Link && record.char_count > v2uvad::count_chars(record.preview)) {
-    if (auto payload = state.app->store()->read_payload(*id); payload && payload->text) {
+    if (auto payload = state.app->store()->read_payload(id); payload && payload->text) {
       full_text = std::move(*payload->text);
     }
   }
@@ -85,22 +83,21 @@
   }
 }
 
-void delete_selected(UiState& state) {
-  const std::optional<int64_t> id = selected_id(state);
-  if (!id) return;
-  if (auto deleted = state.app->store()->delete_to_trash(std::span(&*id, 1)); !deleted) {
-    base::log_warn(UI_TARGET, "delete {}: {}", *id, deleted.error().text());
+// REQUIRES: `id` is the clip at the selected index.
+void delete_selected(UiState& state, int64_t id) {
+  if (auto deleted = state.app->store()->delete_to_trash(std::span(&id, 1)); !deleted) {
+    base::log_warn(UI_TARGET, "delete {}: {}", id, deleted.error().text());
     show_toast(state, DELETE_FAILED_NOTICE);
     return;
   }
   // The selection stays at its index, which now names the next card.
   state.result_ids.erase(state.result_ids.begin() + std::ptrdiff_t(state.selected));
-  std::erase(state.recent_ids, *id);
+  std::erase(state.recent_ids, id);
   if (state.total_clips > 0) --state.total_clips;
-  state.card_cache.erase(*id);
-  forget_thumbnail(*state.images, *id);
+  state.card_cache.erase(id);
+  forget_thumbnail(*state.images, id);
   reload_pinboards(state);
-  perf_trace("deleted", qpc(), "id={}", *id);
+  perf_trace("deleted", qpc(), "id={}", id);
   rebuild_cards(state);
   show_toast(state, DELETED_NOTICE);
 }
@@ -129,6 +126,60 @@
   if (index >= state.result_ids.size()) return;
   paste_card(state, index, plain);
 }
+
+void move_selection(UiState& state, int64_t delta) {
+  select_card(state, int64_t(std::min<uint64_t>(state.selected, INT64_MAX - 1)) + delta);
+}
+
+void toggle_focused_chip(UiState& state) {
+  if (state.chip_focus) toggle_chip(state, *state.chip_focus);
+}
+
+// What a command needs besides the state: nothing, the selected clip (it
+// does not run without one), or the digit of a quick paste.
+using PlainCommand = void (*)(UiState& state);
+using ClipCommand = void (*)(UiState& state, int64_t id);
+using DigitCommand = void (*)(UiState& state, int digit);
+
+struct Command {
+  std::string_view name;
+  std::variant<PlainCommand, ClipCommand, DigitCommand> run;
+};
+
+// Every command of the window, each name once.
+constexpr auto COMMANDS = std::to_array<Command>({
+    {"esc", [](UiState& state) { hide_strip(state, true, "esc"); }},
+    {"left", [](UiState& state) { move_selection(state, -1); }},
+    {"right", [](UiState& state) { move_selection(state, 1); }},
+    {"home", [](UiState& state) { select_card(state, 0); }},
+    {"end", [](UiState& state) { select_card(state, INT64_MAX); }},
+    {"enter", [](UiState& state) { paste_card(state, state.selected, false); }},
+    {"shift-enter", [](UiState& state) { paste_card(state, state.selected, true); }},
+    {"quick", [](UiState& state, int digit) { quick_paste(state, digit, false); }},
+    {"quick-plain", [](UiState& state, int digit) { quick_paste(state, digit, true); }},
+    {"copy", copy_card},
+    {"open", open_card},
+    {"delete", delete_selected},
+    {"undo", undo_last_delete},
+    {"rename", open_rename_dialog},
+    {"pin", open_pin_picker},
+    {"tab-prev", [](UiState& state) { step_tab(state, -1); }},
+    {"tab-next", [](UiState& state) { step_tab(state, 1); }},
+    {"chip-prev", [](UiState& state) { move_chip_focus(state, -1); }},
+    {"chip-next", [](UiState& state) { move_chip_focus(state, 1); }},
+    {"chip-exit", leave_chip_row},
+    {"chip-toggle", toggle_focused_chip},
+});
+
+consteval bool command_names_unique() {
+  for (size_t i = 0; i < COMMANDS.size(); ++i) {
+    for (size_t j = i + 1; j < COMMANDS.size(); ++j) {
+      if (COMMANDS[i].name == COMMANDS[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(command_names_unique(), "the second command of a name would never run");
 
 // A link as the shell gets it: still a link by the rule that made the card
 // one, without control characters, "www." addresses as http.
@@ -193,41 +244,14 @@
 
 void run_action(UiState& state, std::string_view name, int index) {
   perf_trace("action", qpc(), "name={}", name);
-  const int64_t selected = int64_t(std::min<uint64_t>(state.selected, INT64_MAX - 1));
-  if (name == "esc") {
-    hide_strip(state, true, "esc");
-  } else if (name == "left") {
-    select_card(state, selected - 1);
-  } else if (name == "right") {
-    select_card(state, selected + 1);
-  } else if (name == "home") {
-    select_card(state, 0);
-  } else if (name == "end") {
-    select_card(state, INT64_MAX);
-  } else if (name == "enter" || name == "shift-enter") {
-    paste_card(state, state.selected, name == "shift-enter");
-  } else if (name == "quick" || name == "quick-plain") {
-    quick_paste(state, index, name == "quick-plain");
-  } else if (name == "copy") {
-    copy_card(state);
-  } else if (name == "open") {
-    open_card(state);
-  } else if (name == "delete") {
-    delete_selected(state);
-  } else if (name == "undo") {
-    undo_last_delete(state);
-  } else if (name == "rename") {
-    open_rename_dialog(state);
-  } else if (name == "pin") {
-    open_pin_picker(state);
-  } else if (name == "tab-prev" || name == "tab-next") {
-    step_tab(state, name == "tab-prev" ? -1 : 1);
-  } else if (name == "chip-next" || name == "chip-prev") {
-    move_chip_focus(state, name == "chip-prev" ? -1 : 1);
-  } else if (name == "chip-exit") {
-    leave_chip_row(state);
-  } else if (name == "chip-toggle") {
-    if (state.chip_focus) toggle_chip(state, *state.chip_focus);
+  const auto command = std::ranges::find(COMMANDS, name, &Command::name);
+  if (command == COMMANDS.end()) return;
+  if (const auto* plain = std::get_if<PlainCommand>(&command->run)) {
+    (*plain)(state);
+  } else if (const auto* on_clip = std::get_if<ClipCommand>(&command->run)) {
+    if (const std::optional<int64_t> id = selected_id(state)) (*on_clip)(state, *id);
+  } else if (const auto* with_digit = std::get_if<DigitCommand>(&command->run)) {
+    (*with_digit)(state, index);
   }
 }
 
